When `export` is pointed at a directory that already holds exported behaviours, it writes over them without asking, so hand edits made to those projects can be lost. Add a `--no-replace` flag that makes the command fail, also with `--dry-run`, before exporting anything if any behaviour's `behavior.bhx` is already there. Without the flag, the command behaves as before.

Today `exportBehaviors` checks the place with `requireOutside` and `requirePlace`, collects the behaviours, and goes straight on to `exported`. Nothing in between asks whether the destination already holds any of those behaviours. `BoxLibrary::exportBehaviors` is documented to merge with existing directories, so a second export into the same place replaces the project files there. That is a sensible default for repeating an export, but a user who has edited an exported project has no way to ask for protection.

The information needed is already at hand. Each `Behavior` from `behaviorsOf` carries its target `file` and a `before` stamp, which should be empty when no file was there. With the flag set, I can throw a `Failure` for the first behaviour whose `before` is not empty. Doing this in `exportBehaviors`, ahead of the call to `exported`, means the refusal comes before any exporting and applies to a dry run too. Skipping just the existing behaviours would be a different feature: the library exports everything in one call and takes only a destination, so the tool cannot leave some out. The command now has two values to carry, so I put them in an `ExportArguments` struct held by the `shared_ptr` that the lambda captures.

Take destination `out` and a behaviour at `a/b`, with `out/a/b/behavior.bhx` present. Today the command proceeds to export over it. With `--no-replace` it fails with `out/a/b/behavior.bhx: it is there already`; without the flag, `noReplace` is false and the loop throws nothing. If `out` does not exist yet, every stamp should be empty, so the flag changes nothing.

The check concerns `behavior.bhx` alone: a directory that holds only other files does not trigger it, and the help text names the file for that reason. It is also a check made up front, so it does not guard against another program writing there afterwards. Tests should pin down the refusal with the old file's bytes intact, the same refusal under `--dry-run`, success into a fresh directory, and replacement when the flag is absent.

@@ -161,14 +161,27 @@
     return result;
 }
 
-Outcome exportBehaviors(Session& session, const std::string& destination)
-{
+struct ExportArguments
+{
+    std::string destination;
+    bool noReplace = false;
+};
+
+Outcome exportBehaviors(Session& session, const ExportArguments& arguments)
+{
+    const std::string& destination = arguments.destination;
     const OpenLibrary& library = session.library();
     // requireOutside comes first so a destination inside this library gets its own message;
     // requirePlace then rejects one inside any other library.
     requireOutside(library, destination);
     requirePlace(destination);
     const std::vector<Behavior> behaviors = behaviorsOf(library, destination);
+    for (const Behavior& behavior : behaviors) {
+        // Before anything is made, and in a dry run too.
+        if (arguments.noReplace && !behavior.before.empty()) {
+            throw Failure(behavior.file + ": it is there already");
+        }
+    }
     const std::vector<bool> done = exported(session, behaviors, destination);
     Json written = Json::array();
     Json missing = Json::array();
@@ -212,13 +225,16 @@
         .required();
     commands.addDryRun(convertOptions);
 
-    const auto destination = std::make_shared<std::string>();
+    const auto exporting = std::make_shared<ExportArguments>();
     CommandOptions exportOptions = commands.addAlone(
         "export", "Writes each behaviour of a library as a project of its own",
-        [destination](Session& session) { return exportBehaviors(session, *destination); });
+        [exporting](Session& session) { return exportBehaviors(session, *exporting); });
     commands.addLibrary(exportOptions);
-    exportOptions.argument("DESTINATION", *destination,
-                           "The directory to write them into; made if there is none");
+    exportOptions
+        .argument("DESTINATION", exporting->destination,
+                  "The directory to write them into; made if there is none")
+        .flag("--no-replace", exporting->noReplace,
+              "Fail if the behavior.bhx of one of them is there already");
     commands.addDryRun(exportOptions);
 }
 
